While a plant transfer walks the tree, the progress window does not say which part of the plant is in hand, so a long copy is hard to follow. Show the path of the current node above point level, and drop it once the unused masks start.

Walk already has the name of the node it is about to settle in row.name, but it only passes that name to UniqueCopyName and tells the progress display nothing about it. The user therefore sees a bar move without learning which plant or machine is being copied. ProgressSink already has a channel for this, SetStatusText, which is meant for the step going on now, so the sink interface does not need to change.

I want the whole path rather than the bare name, because a name such as "Pump" can occur under several parents. A small array with one name per level is enough: the walk is depth first, so the entries above the current level always belong to the current node's ancestors. For "Pump" under "Line 2" of the plant "Mill", the display gets no text from Walk today; with the change it gets "Mill / Line 2 / Pump". When the walk then reaches a point below "Pump", the helper returns at once and that path stays on display. Points and measurements are probably the bulk of the rows, and naming each one would only make the text flicker.

The path is shown after the checks on deleted and undeleted nodes, so a node that the options leave out is never announced. Names are stored data and may contain a line break, so the text goes through base::EscapeControlCharacters first. When CopyUnusedMasks begins, the last path would be stale on a display with a separate status line, so I clear the status there. This has to happen before SetCaption, because the default SetStatusText forwards to SetCaption, and the opposite order would blank the mask caption on a one-line display.

That same default means a one-line display shows the path in place of the transfer caption during the walk, which is the documented behaviour of SetStatusText. It still has to be checked that the command line's sink copes well with the more frequent updates. A test with a recording sink should pin down the path of a nested node, the absence of point names and of left-out nodes, and the mask caption being the last caption set when unused masks are copied.

@@ -101,6 +101,17 @@
         progress_.Token().Reset();
     }
 
+    // Shows the path of the node in hand, such as "Mill / Line 2 / Pump". Points and measurements
+    // are not named: they are many, and the path of the node above them stays on display.
+    void ShowPath(int level, const std::string& name) {
+        if (level >= kLevelPoint) return;
+        path_[level] = name;
+        std::string text = path_[kLevelPlant];
+        for (int l = kLevelPlant + 1; l <= level; ++l) text += " / " + path_[l];
+        // A stored name can hold a line break, which would spoil a display of one line.
+        progress_.SetStatusText(base::EscapeControlCharacters(text));
+    }
+
     // Each node is settled before its children, because they are written under its id in the
     // target. The recursion ends at the measurement level.
     void Walk(int level, std::int64_t sourceParent, std::int64_t targetParent) {
@@ -116,6 +127,7 @@
             // one.
             if (!opt_.notDeleted && withDeleted_[level].count(row.id) == 0) continue;
 
+            ShowPath(level, row.name);
             const bool renames = level < kLevelMeasurement && chosen && opt_.RenameCounts();
             // When renaming, the returned id can be nonzero although the name is free, as it
             // belongs to the last namesake met. The tests below therefore look at renames as well
@@ -195,6 +207,9 @@
     // Walk meets masks only through the links of points, so those without a link need this pass of
     // their own.
     void CopyUnusedMasks(std::int64_t maximum) {
+        // The last node's path no longer applies. It is cleared before the caption is set, because
+        // a display with one line shows the status text as its caption.
+        progress_.SetStatusText("");
         progress_.SetCaption(app::Tr("strMaskTransferCaption"));
         progress_.SetMaximum(maximum);
         for (std::int64_t mid : storage::UnlinkedMaskIds(src_)) {
@@ -231,6 +246,8 @@
     std::array<std::set<std::int64_t>, kLevelCount> withDeleted_;
     std::map<std::int64_t, std::optional<std::int64_t>> masks_;     // handled masks: source -> destination
     std::map<std::int64_t, std::optional<std::int64_t>> pictures_;  // handled pictures
+    // The names ShowPath met last, per level; those above the current node are its ancestors.
+    std::array<std::string, kLevelCount> path_;
 };
 
 // For " Data" followed by a tab, the first and last kept characters are at 1 and 4, so 4 are
